The launcher runs the commands in turns, yet its output only sums up each command by itself. When the machine drifts between rounds, the ranges of two commands overlap, and a small but steady difference cannot be read from the figures. I would like an optional `--pairs` given before N. After the usual lines, it should add, for each command after the first, the median, minimum and maximum of its per-round difference from the first command, for each figure both report in the same round. The usage text should mention it. Without the option, the figures printed must stay the same.

The measured part of the program is an outer loop over `behu` rounds and an inner loop over the commands, so every round starts each command once. That order exists so that slow changes of the machine hit all commands alike. The output makes no use of it: `main` walks over `p.hodnoty` for one command at a time and prints the median, minimum and maximum of each key. Which values came from the same round is never considered.

A small example shows what is lost. Take two commands, `stary` and `novy`, and three rounds in which `cely_proces_ns` comes to 100, 130 and 110 ms for `stary`, and 98, 127 and 108 ms for `novy`. The present output gives `stary` as 110.000, 100.000, 130.000 and `novy` as 108.000, 98.000, 127.000. The two ranges overlap almost completely, so a reader would fairly conclude that the 2 ms between the medians may be noise.

Taken round by round, the differences are -2, -3 and -2 ms. The line I want for them reads `novy-stary`, `cely_proces`, `ms`, -2.000, -3.000, -2.000. All three values are negative, which says that `novy` was faster in each round, and by how much. The slow second round affected both commands and cancels out.

The reader cannot derive this from what is printed today. The difference of two medians can be computed by hand, but it has no spread, and the two medians may come from different rounds. The values have to be paired before they are summed up, and only the launcher has them at that point.

The obvious shortcut is to pair the vectors in `hodnoty` by index. This works for the three figures the launcher measures itself, since each successful run appends exactly one value to each of them. It is not safe for the keys read from the process's own output, because nothing forces a run to print a given key exactly once. If the first command reports a key as 5, 6 and 7 over three rounds and the second reports 4 and 6 in the first and third rounds only, pairing by index gives -1 and 0, where the second value compares different rounds. Pairing by round gives -1 and -1.

So each run should also keep its figures under its own round. I add a member `kola` to `Prikaz`, a vector with one map from key to value per run. A successful `spust` appends one map and fills it while it fills `hodnoty`. A small lambda, `zapis`, writes to both places, so that the parsed figures and the launcher's own go through the same path and cannot get out of step. `hodnoty` stays as it is, because the ordinary summary takes in every value, including a key that one run prints twice.

A repeated key needs a rule for the pairs, since a round can contribute only one difference per figure. The map assignment keeps the last value, and I state that in the usage comment. Averaging the repeated values would be possible, but it would invent a figure that the process never reported.

The index into `kola` identifies the round only if all commands have run equally often. The measured loop guarantees this, because it calls `spust` for every command in each round and `main` returns 1 as soon as one run fails. By the time anything is printed, all `kola` vectors have the same length. The two unmeasured warm-up runs must not count, though, so the place that clears `hodnoty` after them has to clear `kola` as well. Forgetting that would put cold-cache runs into the differences but not into the ordinary lines.

I choose differences and not ratios. CPU time is computed from the `timeval` fields of the resource usage, so a very short process could plausibly report zero, and a ratio would then need a special case. A difference is always defined, and it keeps the unit of the figure, so the same conversion applies: a difference in nanoseconds is divided by 1e6 and shown in ms, and one in KiB is divided by 1024 and shown in MiB.

That conversion sits inside the printing loop in `main` today. Both kinds of line need it, and two copies would sooner or later disagree on a unit. I therefore move it into a function `vypis` that takes the name, the key and the values, with the arithmetic and the format string unchanged. The ordinary lines then come from the same calculation as before, in the same order, because the loop still goes over the commands and over the sorted keys of `hodnoty`.

A second function, `rozdily`, builds the differences as a map from key to values, the same type as `hodnoty`. It looks up each figure of a round in the same round of the first command and skips it when it is missing there. A key appears in the result only once a difference has been appended to it, so `vypis` never gets an empty vector. This matters because `median` reads elements without checking for emptiness. If two commands have no figure in common in any round, that figure simply has no difference line.

The new lines have to be optional. Something probably reads the tab-separated output, and unexpected names such as `novy-stary` could confuse it. I keep the six columns in the new lines as well, so a reader that splits on tabs can handle them, and I print them after all the ordinary ones. The option is recognised only directly before N, because later arguments belong to the commands, and a measured program may well have a `--pairs` of its own. No useful call changes its meaning: today `--pairs` in that place goes through `atoi` as a count of 0, and the real count is then taken for a command.

With the option, the position of N moves by one, so the minimum argument count, the `atoi` call and the start of the parsing loop all depend on it. I put that index into `prvni` and derive the three from it. `--pairs 10` without a command then still ends in the usage message and exit code 2. With a single command the option is accepted and adds no line, since there is no later command to compare. The usage message and the comment at the top both have to mention the option.

A test should pin the pairing down with small scripts whose printed values are fixed for each run. The cases I would cover are a key that both commands print every time, a key that one command leaves out in one round, and a key that only one command prints. It should also check that a call without `--pairs` prints no difference line, and that the warm-up values are absent from the differences. The times themselves vary from run to run, so for those only the presence and the shape of the lines can be checked.

@@ -7,7 +7,13 @@
 // here just before the fork), the whole process until it has exited, its CPU time, and the
 // "<key> <value>" lines the process prints (peak memory).
 //
-// Usage: bench_spoustec N NAME=COMMAND [ARG...] -- NAME=COMMAND ...
+// Usage: bench_spoustec [--pairs] N NAME=COMMAND [ARG...] -- NAME=COMMAND ...
+//
+// With --pairs, lines of the same shape follow for each command after the first:
+//   <name>-<first> <figure> <unit> <median> <min> <max>
+// They sum up its differences from the first command, each taken within one round, so that
+// a drift of the machine between rounds disturbs them less. A round counts for a figure if
+// both commands report it there; of a figure repeated in one run, the last value counts.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +42,8 @@
     std::string jmeno;
     std::vector<std::string> argumenty;
     std::map<std::string, std::vector<double>> hodnoty;
+    // The same figures kept apart by run, one map for each.
+    std::vector<std::map<std::string, double>> kola;
 };
 
 // One run: its printed figures and the launcher's own.
@@ -71,15 +79,20 @@
         std::fprintf(stderr, "%s: the run failed (status %d)\n", prikaz.jmeno.c_str(), stav);
         return false;
     }
+    std::map<std::string, double> &kolo = prikaz.kola.emplace_back();
+    const auto zapis = [&prikaz, &kolo](const std::string &k, double h) {
+        prikaz.hodnoty[k].push_back(h);
+        kolo[k] = h;
+    };
     std::istringstream radky(vystup);
     std::string klic;
     double hodnota;
     while (radky >> klic >> hodnota)
-        prikaz.hodnoty[klic].push_back(hodnota);
+        zapis(klic, hodnota);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    prikaz.hodnoty["cely_proces_ns"].push_back(double(t1 - t0));
-    prikaz.hodnoty["cpu_ms"].push_back(ms(spotreba.ru_utime) + ms(spotreba.ru_stime));
-    prikaz.hodnoty["maxrss_kib"].push_back(double(spotreba.ru_maxrss));
+    zapis("cely_proces_ns", double(t1 - t0));
+    zapis("cpu_ms", ms(spotreba.ru_utime) + ms(spotreba.ru_stime));
+    zapis("maxrss_kib", double(spotreba.ru_maxrss));
     return true;
 }
 
@@ -90,22 +103,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The differences from the base command, round by round, of the figures both report there.
+std::map<std::string, std::vector<double>> rozdily(const Prikaz &prikaz, const Prikaz &zaklad)
+{
+    std::map<std::string, std::vector<double>> vysledek;
+    for (size_t i = 0; i < prikaz.kola.size(); ++i) {
+        for (const auto &[klic, hodnota] : prikaz.kola[i]) {
+            const auto protejsek = zaklad.kola[i].find(klic);
+            if (protejsek != zaklad.kola[i].end())
+                vysledek[klic].push_back(hodnota - protejsek->second);
+        }
+    }
+    return vysledek;
+}
+
+// Prints one output line; the part of the key after its last underscore is the unit.
+void vypis(const std::string &jmeno, const std::string &klic, const std::vector<double> &v)
+{
+    double delitel = 1;
+    std::string jednotka = klic.substr(klic.rfind('_') + 1),
+                nazev = klic.substr(0, klic.rfind('_'));
+    if (jednotka == "ns") {
+        delitel = 1e6;
+        jednotka = "ms";
+    } else if (jednotka == "kib") {
+        delitel = 1024;
+        jednotka = "MiB";
+    }
+    std::printf("%s\t%s\t%s\t%.3f\t%.3f\t%.3f\n", jmeno.c_str(), nazev.c_str(),
+                jednotka.c_str(), median(v) / delitel,
+                *std::min_element(v.begin(), v.end()) / delitel,
+                *std::max_element(v.begin(), v.end()) / delitel);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N NAME=COMMAND [ARG...] -- NAME=COMMAND ...\n", argv[0]);
+    // Only directly before N; further on, --pairs belongs to a command.
+    const bool pary = argc > 1 && argv[1] == std::string("--pairs");
+    const int prvni = pary ? 2 : 1; // the index of N
+    if (argc < prvni + 2) {
+        std::fprintf(stderr, "usage: %s [--pairs] N NAME=COMMAND [ARG...] -- NAME=COMMAND ...\n",
+                     argv[0]);
         return 2;
     }
-    const int behu = std::atoi(argv[1]);
+    const int behu = std::atoi(argv[prvni]);
     std::vector<Prikaz> prikazy;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = prvni + 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") continue;
         if (prikazy.empty() || argv[i - 1] == std::string("--")) {
             const auto rovnitko = a.find('=');
-            prikazy.push_back({a.substr(0, rovnitko), {a.substr(rovnitko + 1)}, {}});
+            prikazy.push_back({a.substr(0, rovnitko), {a.substr(rovnitko + 1)}, {}, {}});
         } else {
             prikazy.back().argumenty.push_back(a);
         }
@@ -114,29 +164,22 @@
     for (Prikaz &p : prikazy)
         for (int i = 0; i < 2; ++i)
             if (!spust(p)) return 1;
-    for (Prikaz &p : prikazy)
+    for (Prikaz &p : prikazy) {
         p.hodnoty.clear();
+        p.kola.clear();
+    }
     for (int i = 0; i < behu; ++i)
         for (Prikaz &p : prikazy)
             if (!spust(p)) return 1;
 
-    for (const Prikaz &p : prikazy) {
-        for (const auto &[klic, v] : p.hodnoty) {
-            double delitel = 1;
-            std::string jednotka = klic.substr(klic.rfind('_') + 1),
-                        nazev = klic.substr(0, klic.rfind('_'));
-            if (jednotka == "ns") {
-                delitel = 1e6;
-                jednotka = "ms";
-            } else if (jednotka == "kib") {
-                delitel = 1024;
-                jednotka = "MiB";
-            }
-            std::printf("%s\t%s\t%s\t%.3f\t%.3f\t%.3f\n", p.jmeno.c_str(), nazev.c_str(),
-                        jednotka.c_str(), median(v) / delitel,
-                        *std::min_element(v.begin(), v.end()) / delitel,
-                        *std::max_element(v.begin(), v.end()) / delitel);
-        }
+    for (const Prikaz &p : prikazy)
+        for (const auto &[klic, v] : p.hodnoty)
+            vypis(p.jmeno, klic, v);
+    if (pary) {
+        const Prikaz &zaklad = prikazy.front();
+        for (size_t i = 1; i < prikazy.size(); ++i)
+            for (const auto &[klic, v] : rozdily(prikazy[i], zaklad))
+                vypis(prikazy[i].jmeno + "-" + zaklad.jmeno, klic, v);
     }
     return 0;
 }
